`nord5-cli help read-config` prints the general command list and ignores the name, so asking about one command gives no answer. A mistyped command is little better: the full list appears with no hint, and when common options stand in front, the message blames the option, as in unknown command "--port".

Asking for help with a command's name should show that command's help, also after common options, and a name that is no command should be an error there. `-h` alone should work like `--help`. An unknown command should be reported by the word actually typed, with similarly named commands suggested.

The opening condition of `main` compares `argv[1]` with `--help` and `help`, and on a match it prints the general usage and returns at once. Whatever follows the help word is never looked at. So `nord5-cli help read-config` prints the list of commands and exits with `kExitOk`, although `CommandHelp` can already print the help of a single command. `-h` is missing from that condition, so `nord5-cli -h` falls through to the end and is reported as an unknown command.

The end of `main` has a related weakness. It always takes `all.front()` as the unknown name, yet the comment above the search says that common options may stand before the command. For `nord5-cli --port P raed-config` the message is therefore unknown command "--port". That option is perfectly valid, and the word that needs correcting is not mentioned.

Both problems come from the same missing step: nothing works out which argument stands in the command's place. I add `CommandPosition`, which starts at a given index and skips the common options. `--port`, `--address` and `--id` are skipped together with their values, and `--trace` is skipped alone. These are probably all the options that the command modules share, since the text of `CommandHelp` describes the same set, but a new common option would have to be added here too.

I keep the existing search for the first argument that names a command, rather than replacing it with the new position. That search also accepts options belonging to one command in front of its name, and `CommandPosition` does not know those options. If it decided what to run, a call such as `--out F read-config` would stop working. The position is used only to recognise a help word and to choose the word to report.

For help, `main` checks whether the word at that position is `help`, `--help` or `-h`. If it is, the search goes on as usual, but a matching command leads to `CommandHelp(c)` before its arguments are assembled. `nord5-cli help read-config` then prints the help of that command, assuming it is registered under that name. `nord5-cli --port P help read-config` does the same, whereas today the search would find `read-config` and hand it `help` as one more argument.

When help is requested and no argument names a command, the code looks for the next word after the help word. If there is none, or if it is another help word, the general usage goes to stdout with `kExitOk`. This keeps `help` and `--help` alone working as they do now, and makes `-h` equal to them. `nord5-cli help --trace` also still gives the general usage, because the option is skipped and no word remains.

One result changes in a way that scripts could notice. `nord5-cli help bogus` prints the usage and succeeds today. With the new lines it reports bogus as unknown on stderr and returns `kExitUsage`. I think that is right, because the question could not be answered, and an exit status of success would hide the typing error. The general usage also gains a line showing `help [COMMAND]`, since otherwise few users would discover the form.

For the suggestions I want two simple rules. A command is suggested if its name begins with the typed word, which covers a shortened name such as `read` for `read-config`. It is also suggested if the edit distance is small: at most 1 for words shorter than four characters and at most 2 otherwise. The lower limit matters because a distance of 2 would make nearly any three-letter word resemble a three-letter command. An empty argument is excluded from the first rule, since every name begins with an empty string.

With `raed-config` the two swapped letters count as two substitutions, so the distance to `read-config` is 2 and the name is suggested. The message now says unknown command "raed-config", followed by a line asking whether `read-config` was meant, and then the usage as before. A word such as `frobnicate` is neither the beginning of `read-config` nor within 2 of it, so that name is not offered. The matches are sorted, because commands register themselves during static initialisation and their order across source files is not something to rely on.

If only common options are given, as in `nord5-cli --port P`, no word is left to report. I fall back to `all.front()` there, so the message still names `--port` and the status is still `kExitUsage`. The same fallback covers `--port` as the last argument without a value, where the skip would run past the end; `CommandPosition` limits its result to `args.size()` for that reason. I only suggest names and never run the nearest one, because some commands probably talk to a device, and guessing there would be unsafe.

Tests should pin down the exit status and the output stream together. `help`, `--help` and `-h` alone should print the usage on stdout with status 0, and `help` with a registered name should print that command's help without running it. `help bogus` should fail with status 1. An unknown word behind `--port P` should be named in the message, and a near miss should bring its suggestion before the usage. The case with only `--port P` is worth keeping too, since it depends on the fallback.

@@ -49,14 +49,30 @@
 }  // namespace nord5::cli
 
 static void Usage(FILE* out) {
-  std::fprintf(out, "usage: nord5-cli COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: nord5-cli COMMAND [ARGS...]\n"
+               "       nord5-cli help [COMMAND]\n\ncommands:\n");
   auto commands = nord5::cli::Commands();
   std::sort(commands.begin(), commands.end(),
             [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
   for (const auto& c : commands) std::fprintf(out, "  %-14s %s\n", c.name, c.usage);
 }
 
-// The --help (-h) of one command, on stdout: its usage line, what it does, the common options
+// The ways to ask for help: alone for the list of commands, with a command's name for its own.
+static bool IsHelpWord(const std::string& a) { return a == "help" || a == "--help" || a == "-h"; }
+
+// Where the command should stand in `args`, from `i` on: past the common options and their values.
+static std::size_t CommandPosition(const std::vector<std::string>& args, std::size_t i) {
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--port" || args[i] == "--address" || args[i] == "--id")
+      ++i;  // and its value
+    else if (args[i] != "--trace")
+      break;
+  }
+  return std::min(i, args.size());
+}
+
+// The help of one command, on stdout: its usage line, what it does, the common options
 // when it takes them, and its details.
 static int CommandHelp(const nord5::cli::Command& c) {
   std::string usage = c.usage;
@@ -74,17 +90,53 @@
   return nord5::cli::kExitOk;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports `name` as no command, with the commands it was probably meant for: those that begin
+// with it and those spelled nearly like it.
+static int UnknownCommand(const std::string& name) {
+  const std::size_t limit = name.size() < 4 ? 1 : 2;
+  std::vector<std::string> meant;
+  for (const auto& c : nord5::cli::Commands()) {
+    const std::string command = c.name;
+    const bool begins = !name.empty() && command.rfind(name, 0) == 0;
+    if (begins || EditDistance(name, command) <= limit) meant.push_back(command);
+  }
+  std::sort(meant.begin(), meant.end());
+  std::fprintf(stderr, "nord5-cli: unknown command \"%s\"\n", name.c_str());
+  for (const auto& m : meant) std::fprintf(stderr, "nord5-cli: did you mean \"%s\"?\n", m.c_str());
+  Usage(stderr);
+  return nord5::cli::kExitUsage;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-    Usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? nord5::cli::kExitUsage : nord5::cli::kExitOk;
+  if (argc < 2) {
+    Usage(stderr);
+    return nord5::cli::kExitUsage;
   }
   // Common options may stand before the command (nord5-cli --port P read-config --out F): the
   // command is the first argument that names one, and every other argument goes to it in order.
   std::vector<std::string> all(argv + 1, argv + argc);
+  std::size_t word = CommandPosition(all, 0);
+  const bool help = word < all.size() && IsHelpWord(all[word]);
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (const auto& c : nord5::cli::Commands()) {
       if (all[i] != c.name) continue;
+      if (help) return CommandHelp(c);
       std::vector<std::string> args(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i));
       args.insert(args.end(), all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end());
       for (const auto& a : args)
@@ -92,8 +144,12 @@
       return c.run(args);
     }
   }
-  const std::string name = all.front();
-  std::fprintf(stderr, "nord5-cli: unknown command \"%s\"\n", name.c_str());
-  Usage(stderr);
-  return nord5::cli::kExitUsage;
+  if (help) {
+    word = CommandPosition(all, word + 1);
+    if (word == all.size() || IsHelpWord(all[word])) {
+      Usage(stdout);
+      return nord5::cli::kExitOk;
+    }
+  }
+  return UnknownCommand(word < all.size() ? all[word] : all.front());
 }
